The PO fuzz target checks which row a table record names, but not what the record would change in that row. Records from PO files should also be checked for taking a portrait, colour, text or note their entry does not give, since that would silently alter a translator's table.

The loop over `records` makes one check per record: when a row is set, the entry's context must be that row's number. The other fields of a `TableRecord` go unexamined, although they decide what an import does to the row. A reader that paired an entry with the right row but handed over a text it should have held back would pass this target on every input.

The contract of `TableFromPo` is specific enough to check. Portrait and colour never change, an entry with an empty msgstr leaves its row as it is, and translator comments give the note. A fuzzy entry's text comes in only with reviews to mark it in. The target calls `TableFromPo(text)` with the default context, which has no reviews, so here a fuzzy entry must not supply text even though `takeFuzzy` defaults to true. I compare each record with the `PoEntry` at the same index, as the row check already does, so the new checks need no second parse and no table of rows.

Take an entry with context "17", msgid "Hello" and a fuzzy msgstr "Hallo". If the reader wrongly returned row 16 with text "Hallo", the present loop would accept it, because `std::to_string(16 + 1)` is "17". With the new check the same record fails, because the text comes from a fuzzy entry. A correct record, with row 16 and no text, passes both before and after. An entry with an empty msgstr works the same way: a record without text passes, and one with any text fails.

I keep the checks one-directional. A translated entry may hold a character that game text cannot carry, and the reader then probably reports a problem instead of giving a text, so requiring a text for every translated entry would be too strict. For the note, I accept either an absent or an empty one when there are no translator comments, since both leave the row's note alone. The row check keeps its condition and its message, and the opening comment has to name the new guarantees because it lists what the target verifies.

@@ -1,8 +1,9 @@
 // libFuzzer target for PO files, in memory: libgettextpo reads only files, so
 // each input goes through a scratch file in a memory-backed folder. Any input is read
 // into entries or refused with PoError (never an end of the process); a NUL is
-// refused; a table read from it names a row only by exactly its number; entries
-// that can be written read back the same. Any failed check aborts.
+// refused; a table read from it names a row only by exactly its number and takes
+// from an entry only what a PO file may change (never a portrait or a colour);
+// entries that can be written read back the same. Any failed check aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,17 @@
     const std::vector<TableRecord> records = TableFromPo(text);
     check(records.size() == entries.size(), "one record per entry");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        check(!records[i].row || entries[i].context == std::to_string(*records[i].row + 1),
+        const PoEntry& entry = entries[i];
+        const TableRecord& record = records[i];
+        check(!record.row || entry.context == std::to_string(*record.row + 1),
               "a row is named by exactly its number");
+        check(!record.portrait && !record.coloured, "a PO file gives no portrait or colour");
+        // An untranslated entry leaves its row as it is; so does a fuzzy one here,
+        // where the table is read without reviews to mark it in.
+        check(!record.text || (!entry.msgstr.empty() && !entry.fuzzy),
+              "only a translated entry that is not fuzzy gives a text");
+        check(!record.note || record.note->empty() || !entry.translatorComments.empty(),
+              "only translator comments give a note");
     }
     std::string written;
     try {
